When the command that sets up a fault fails, the unregistered-handlers test reports it but still sends the requests, so they are checked against healthy handlers. For a moved-away file, the clean-up can even delete the real one. A failed clean-up does not stop later faults either. Requests should run only under a fault that is in place, and a failed clean-up should end the test without losing the file.

The cause is the `ASSERT_EQ` inside `sh`. A fatal assertion in googletest only returns from the function that contains it, so when a command exits with a non-zero status, `sh` records the failure and returns, and the loop in the test body carries on. After a failed `sh(fault.setup)`, the loop still sends every request in `group.requests`, then compares `got` with `group.expected` as if the fault had been there. After a failed `sh(fault.undo)`, it moves on to the next fault with the previous one possibly still active. The first message in the log is correct, but those that follow describe answers given under the wrong conditions.

`missing` makes this worse. Its setup moves `p` to `p.away`, and its undo is `rm -f p && mv p.away p`. Suppose `p` is `/tmp/a` and the setup `mv` exits with 1. The undo then still runs: `rm -f` deletes the real `/tmp/a`, and the second `mv` fails because `/tmp/a.away` does not exist. The file is gone because of a fault that never took effect. With `mv -f p.away p` as the undo, the same input leaves `/tmp/a` alone and exits non-zero. In the normal case the single rename also replaces a `p` that a handler has recreated in the meantime, which is what the `rm -f` is for.

I want `sh` to report the failure and also return whether the command succeeded, so that the loop can decide. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but a failed setup would then leave the test before the undo. A setup can chain several steps with `&&`, so it can fail after the first step has already changed something, and that change still has to be reverted. For this reason the undo runs in both cases, and only the requests and the checks after them depend on the setup. I mark `sh` as `[[nodiscard]]` so that a later call cannot silently ignore the result again.

Take a setup that exits with 32 after its first step, with an undo that exits with 0. Today the requests are sent without the complete fault and their answers are compared. With the new flow, `got` stays empty, the undo cleans up, and `continue` skips the comparison, so the setup failure is the only one reported for that fault and the next fault still gets its turn. If the undo fails too, as it does for `missing` when the first `mv` fails, `ASSERT_TRUE` in the test body really does end the test. That is right, because the state is then unknown and later results would mean little.

No check gets weaker: a failed setup or undo still fails the test through the `EXPECT_EQ` in `sh`, and when both succeed the same requests are sent and the same expectations apply. The failure paths need a broken sandbox command to trigger, so I would check them by temporarily putting `false` in front of a setup, rather than by adding a permanent case that has to fail.

@@ -62,12 +62,14 @@
     return text.str();
 }
 
-/** A command of bash with the sandbox's shell library loaded. */
-void sh(const std::string& command)
+/** Runs a command of bash with the sandbox's shell library loaded.  Reports
+ *  a failure and returns false then: an ASSERT here would end only sh(). */
+[[nodiscard]] bool sh(const std::string& command)
 {
     auto r =
         run({"bash", "-c", ". \"$SB_DIR/lib/sandbox-lib.sh\" && " + command});
-    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.status == 0;
 }
 
 struct Fault
@@ -79,7 +81,8 @@
 Fault missing(const char* what, const std::string& p)
 {
     return {what, "mv " + p + " " + p + ".away",
-            "rm -f " + p + " && mv " + p + ".away " + p};
+            // One rename: when p.away does not exist, p is left alone.
+            "mv -f " + p + ".away " + p};
 }
 
 Fault readOnly(const char* what, const std::string& d)
@@ -155,13 +158,23 @@
         for (const auto& fault : group.faults)
         {
             SCOPED_TRACE(fault.what);
-            sh(fault.setup);
+            // The requests are sent only under the fault they are meant for.
+            const bool inPlace = sh(fault.setup);
             std::vector<std::string> got;
-            for (const auto& request : group.requests)
+            if (inPlace)
             {
-                got.push_back(call(request));
+                for (const auto& request : group.requests)
+                {
+                    got.push_back(call(request));
+                }
             }
-            sh(fault.undo);
+            // A setup that failed half-way is undone as well; a fault that
+            // stays would spoil the ones after it.
+            ASSERT_TRUE(sh(fault.undo)) << "the fault may still be in place";
+            if (!inPlace)
+            {
+                continue; // sh() has reported it
+            }
             EXPECT_EQ(got, group.expected);
             // The earlier settings are kept and the handlers answer again.
             // Only the first group's class 1 (TJMAX 89) stays in the file.
